The tests of the statement program runs always use a company list in which the office comes first, so the expected order is the same as the list order. They therefore cannot tell "the office first, then the others" from a plain walk over the list, and they do not cover a corporation whose only company is the office. Please cover the office listed last and the office as the sole company, for both the summary and the breakdown step. The checks that exist today must stay as strict, and the expected runs should be easy to read.

The summary test selects rows 1 and 5 under `g_syskind` 11, calls `sou` and compares `runs()` with four expected texts. The breakdown test does the same for row 8 under `g_syskind` 12 through `get_uchi_data`. Both expect ofc01 first and then ka01, ka02 and ka03. The fixture corporation adds its companies in exactly that order, so the wanted run order and the order of `corp.hj` coincide.

That coincidence is the weakness. Suppose a step simply walked the company list and called the callback for each entry, with no special treatment of the office. For the list ofc01, ka01, ka02, ka03 it would produce the same four runs, and both tests would pass. The rule that the office runs first, and that its own entry is then skipped, is only checked for the one list where it makes no visible difference to the order.

Reversing the list separates the two behaviours. With `corp.hj` holding ka03, ka02, ka01, ofc01, a plain walk would give those four owners in that order, with the office at the end. The intended rule gives ofc01, ka03, ka02, ka01. A step that ran the office first but failed to skip its entry would give five runs, with ofc01 at both ends. One exact comparison of the whole vector catches both mistakes.

The second useful list is the shortest one that still contains a company. After `corp.hj.resize(1)` only the ofc01 entry is left, because the fixture adds it first. The expected result is a single run for ofc01. A step that handled the office and then also its list entry would show two runs here, and the failure would be easy to read because no other company is involved.

I want these cases for the summary and for the breakdown separately. They go through `get_sou_data` and `get_uchi_data`, which are separate functions, so a check on one says little about the order in the other. The argument texts differ as well: the summary tail starts with mode 1 and carries system kind 11, while the breakdown tail starts with mode 3 and carries 12. That gives four new cases, two for each step.

Written in the present style, each case would repeat the long argument tail and spell out every connection text by hand. The part that matters, the order of the owners, would be buried in that. So I keep the two tails as literals in the fixture, `kSouTail` and `kUchiTail`, and let `wanted` join them to a list of owners. For owner ka02 and the summary tail it yields `dcm@fx|ka02@fx|1|0|1|12|1|10|0|0|1|0|0|0|1|0|2|11|1|2|2`, which is the text the summary test writes out today.

The driver also declares `kskm_args`, which fills the argument texts for a mode, and I could build the expected tails from it. I decide against that. The expected value would then come from the same module that starts the program, and a wrong argument could change both sides of the comparison together. Literal tails keep the existing checks independent and exactly as strict as they are now.

The selection of rows becomes two small helpers, `select_sou` and `select_uchi`, since the new cases need the same settings as the existing ones. The tails are only valid for those selections, so keeping each selection in one place also protects the pairing. The summary test still asserts that `sou_mask()` equals `MASK_5080 | MASK_5020`, so that check does not get lost.

The breakdown call deserves a wrapper like the one `sou` gives the summary. Today the breakdown test writes the full argument list twice, the first time with the sizes of the vectors and the second time with the literal counts 3 and 4. Those literals match the fixture now, but they would be wrong for a shortened list. `uchi_data` always takes the sizes from `corp.units` and `corp.hj`, which the case with a single company depends on. It passes the office and department flags through, so the two existing calls keep their 1, 0 and 0, 0.

The second half of the breakdown test stays where it is, after the first build. It clears `g_sel_flg[8]`, sets `g_tekiyo_flg` to 1 and expects a result of 0 with no runs. I could move it into a test of its own, but the breakdown module keeps its column lists until the process ends, so a first build may influence the second one. I have not checked how far that goes, and the move would gain nothing for the question at hand.

Changing `corp.hj` inside a test is safe for the connection names. Each entry only holds a pointer into the strings that the fixture keeps in `conns`, and neither `std::reverse` nor `resize` touches that vector. `std::reverse` needs `<algorithm>`, which I include directly. Every test gets a fresh `corp` member, so a reordered or shortened list cannot reach the next test.

The new cases should pin down the result 0 and the complete run vector, including count, order and arguments. I leave the amounts and columns alone, because this fixture is about which runs happen. I also do not test a list without the office or two companies sharing one connection. The order among the other companies is expected to follow the list, which the reversed cases now state through ka03, ka02, ka01. None of this asks for a change in the steps themselves.

@@ -3,6 +3,7 @@
 // connection differs from the office's, as the run test of the mode allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     return out;
   }
 
+  // Arguments of rw3150 after the two database names: the summary of rows 1
+  // and 5 (mode 1) and the breakdown of row 8 (mode 3).
+  static constexpr const char* kSouTail = "|1|0|1|12|1|10|0|0|1|0|0|0|1|0|2|11|1|2|2";
+  static constexpr const char* kUchiTail = "|3|0|1|12|1|10|0|0|0|0|0|0|1|0|2|12|1|2|2";
+
+  // The runs wanted for the databases of the owners, in order.
+  static std::vector<std::string> wanted(const std::vector<std::string>& owners, const char* tail) {
+    std::vector<std::string> out;
+    for (const std::string& owner : owners) out.push_back("dcm@fx|" + owner + "@fx" + tail);
+    return out;
+  }
+
+  void select_sou() {
+    g_syskind = 11;
+    g_sel_flg[1] = 1;
+    g_sel_flg[5] = 1;
+  }
+
+  void select_uchi() {
+    g_syskind = 12;
+    g_kkijyun = 2;
+    g_sel_flg[8] = 1;
+  }
+
   int sou(int mask) {
     SD_SOU_ARGS a{};
     a.units = corp.units.data();
@@ -73,6 +98,12 @@
     return get_sou_data("dcm@fx", corp.ofc().c_str(), &a);
   }
 
+  int uchi_data(int ofc_flg, int bumon_flg) {
+    return get_uchi_data("dcm@fx", corp.ofc().c_str(), corp.units.data(), static_cast<int>(corp.units.size()),
+                         corp.hj.data(), static_cast<int>(corp.hj.size()), ofc_flg, bumon_flg, g_type, g_ptrno,
+                         kskm_tsk, &rows, &cnt);
+  }
+
   DBC_SOKATU* ss_bs = nullptr;
   int ss_bs_cnt = 0;
   DAT_KSKAMOKU* rows = nullptr;
@@ -80,15 +111,24 @@
 };
 
 TEST_F(Exec, SummaryRunsModeOneForTheOfficeThenTheOtherCompanies) {
-  g_syskind = 11;
-  g_sel_flg[1] = 1;
-  g_sel_flg[5] = 1;
+  select_sou();
   EXPECT_EQ(sou_mask(), MASK_5080 | MASK_5020);
   ASSERT_EQ(sou(sou_mask()), 0);
-  const std::string tail = "|1|0|1|12|1|10|0|0|1|0|0|0|1|0|2|11|1|2|2";
-  const std::vector<std::string> want = {"dcm@fx|ofc01@fx" + tail, "dcm@fx|ka01@fx" + tail,
-                                         "dcm@fx|ka02@fx" + tail, "dcm@fx|ka03@fx" + tail};
-  EXPECT_EQ(runs(), want);
+  EXPECT_EQ(runs(), wanted({"ofc01", "ka01", "ka02", "ka03"}, kSouTail));
+}
+
+TEST_F(Exec, SummaryRunsTheOfficeFirstWhenItIsListedLast) {
+  select_sou();
+  std::reverse(corp.hj.begin(), corp.hj.end());
+  ASSERT_EQ(sou(sou_mask()), 0);
+  EXPECT_EQ(runs(), wanted({"ofc01", "ka03", "ka02", "ka01"}, kSouTail));
+}
+
+TEST_F(Exec, SummaryRunsOnceWhenTheOfficeIsTheOnlyCompany) {
+  select_sou();
+  corp.hj.resize(1);  // the entry of ofc01
+  ASSERT_EQ(sou(sou_mask()), 0);
+  EXPECT_EQ(runs(), wanted({"ofc01"}, kSouTail));
 }
 
 TEST_F(Exec, OnlyTheInventorySelectedRunsNothing) {
@@ -102,28 +142,32 @@
 }
 
 TEST_F(Exec, BreakdownRunsModeThree) {
-  g_syskind = 12;
-  g_kkijyun = 2;
-  g_sel_flg[8] = 1;
-  ASSERT_EQ(get_uchi_data("dcm@fx", corp.ofc().c_str(), corp.units.data(),
-                          static_cast<int>(corp.units.size()), corp.hj.data(),
-                          static_cast<int>(corp.hj.size()), 1, 0, g_type, g_ptrno, kskm_tsk, &rows, &cnt),
-            0);
-  const std::string tail = "|3|0|1|12|1|10|0|0|0|0|0|0|1|0|2|12|1|2|2";
-  const std::vector<std::string> want = {"dcm@fx|ofc01@fx" + tail, "dcm@fx|ka01@fx" + tail,
-                                         "dcm@fx|ka02@fx" + tail, "dcm@fx|ka03@fx" + tail};
-  EXPECT_EQ(runs(), want);
+  select_uchi();
+  ASSERT_EQ(uchi_data(1, 0), 0);
+  EXPECT_EQ(runs(), wanted({"ofc01", "ka01", "ka02", "ka03"}, kUchiTail));
 
   // neither breakdown row selected: the callback runs nothing
   free_rows(rows, cnt);
   g_sel_flg[8] = 0;
   g_tekiyo_flg = 1;
   corp.fx.clear_log();
-  ASSERT_EQ(get_uchi_data("dcm@fx", corp.ofc().c_str(), corp.units.data(), 3, corp.hj.data(), 4, 0, 0, g_type,
-                          g_ptrno, kskm_tsk, &rows, &cnt),
-            0);
+  ASSERT_EQ(uchi_data(0, 0), 0);
   EXPECT_TRUE(runs().empty());
   g_tekiyo_flg = 0;
 }
 
+TEST_F(Exec, BreakdownRunsTheOfficeFirstWhenItIsListedLast) {
+  select_uchi();
+  std::reverse(corp.hj.begin(), corp.hj.end());
+  ASSERT_EQ(uchi_data(1, 0), 0);
+  EXPECT_EQ(runs(), wanted({"ofc01", "ka03", "ka02", "ka01"}, kUchiTail));
+}
+
+TEST_F(Exec, BreakdownRunsOnceWhenTheOfficeIsTheOnlyCompany) {
+  select_uchi();
+  corp.hj.resize(1);  // the entry of ofc01
+  ASSERT_EQ(uchi_data(1, 0), 0);
+  EXPECT_EQ(runs(), wanted({"ofc01"}, kUchiTail));
+}
+
 }  // namespace
